The test for unflushed writes claims that working on one instance leaves another id untouched, but the other id it looks at never has a store of its own. The check would therefore still pass if one id's flush covered another id's stores, or if one id's reconnect marked them as lost. The first mistake would let a flush report lost records as durable, and the second would fail flushes for no reason. The test should catch both, for ids with stores outstanding and for two ids whose flushes overlap. The existing expectations should stay.

The loop over the cases replays the steps on id 3 and then runs Reconnect, Begin, EndOk on id 4, expecting `false`. The comment there says that another id is not touched. Id 4 never gets a `NoteStored`, though, so the only thing this can prove is that id 4 has not picked up an outstanding store or a loss from somewhere. It says nothing about what happens to an id that does have something at stake.

Two mistakes matter in `UnflushedWrites`, and both need a store on the second id to show. Suppose `FlushEnded` for id 3 settled the stores of all ids. Id 4 has no stores, so its reconnect finds nothing to lose and its flush gives `false`, exactly as expected. Suppose instead that `NoteReconnect` for id 3 marked outstanding stores of all ids as lost. Id 4 has none to mark, so it gives `false` again. Even a single state shared by all ids could slip through: after Store, Reconnect, Begin, EndOk on id 3 the loss has been reported and cleared, and id 4 then starts from a clean state. The cases in the table probably all end settled like that, because they finish with a flush.

The remedy is to put stores on other ids before the case runs and to look at them afterwards. One extra id is not enough, because the two mistakes need opposite questions. To learn whether a store is still outstanding, I have to reconnect its id and expect the flush to fail. To learn whether a store was wrongly marked lost, I have to flush without a reconnect and expect success. Either question settles the store, so the second could not be asked of the same one. I therefore use ids 5 and 6, each with one store noted up front, and leave the check on id 4 as it is, since an id with nothing stored is still worth covering.

For id 5 the steps are Reconnect, Begin, EndOk, Begin, EndOk, with `{true, false}` expected. With correct code its store survives whatever id 3 does, its own reconnect loses it, one flush fails and the next succeeds. With a flush of id 3 that settles every id, the same steps give `{false, false}` and the check fails. For id 6 the steps are Begin, EndOk, with `false` expected. If a reconnect of id 3 marked its store, the answer would be `true`. The same goes for a leak from the reconnects of ids 4 and 5, which run before id 6 is asked.

The loop still finishes id 3 before it asks the other ids anything, so it cannot show two flushes in progress at once. `Replay` keeps one start for one id per call and does not help there, and teaching it to carry ids would change every case for the sake of one situation. A separate test that calls `FlushStarting` and `FlushEnded` directly is shorter and easier to read.

In that test both ids store and both flushes start, and then only one id reconnects. The other id's flush ends first and must give `false`, and the reconnected id's flush must then give `true`. Ending them in this order matters: a shared loss would be reported to the wrong id first. Afterwards both ids replay Reconnect, Begin, EndOk and must give `false`, because one store was covered by its flush and the other was already reported.

I run this for 3 and 4 in both roles, and also for 0 and 255. The state is an array of 256 instances indexed by a `uint8_t`, so those are its two ends and a sensible place to look for ids falling together. The ids are streamed as `int`, because a `uint8_t` would print as a character in a failure message.

All of these expectations follow from the documented contract of `UnflushedWrites`, where each id has its own sequence, so the class itself needs no change. `EXPECT_EQ` is a macro, so the two-element expected vector needs parentheses around it to keep its comma from splitting the arguments. The pairs need `<utility>`, and I include `<cstdint>` too, since the test names the integer types itself. The comment at the top should also state that ids are independent.

@@ -1,13 +1,17 @@
 // What a flush may report after stores, reconnects and other flushes of one
 // instance, in the orders threads can produce them: a store noted before a
 // reconnect makes the next flush fail once; a store racing a flush stays
-// outstanding after it; a reconnect inside the flush fails that flush.
+// outstanding after it; a reconnect inside the flush fails that flush. And
+// each id answers for its own stores: a flush, reconnect or removal of one
+// neither covers nor loses what another has outstanding.
 
 #include "clients/core/UnflushedWrites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UnflushedWritesTestNames {
@@ -83,9 +87,37 @@
   };
   for (const auto& c : cases) {
     UnflushedWrites writes;
+    // Outstanding on two other ids all through the case.
+    writes.NoteStored(5);
+    writes.NoteStored(6);
     EXPECT_EQ(Replay(writes, 3, c.Steps), c.Lost) << c.Name;
-    // Another id is not touched.
+    // Nothing id 3 did covered the store of id 5: its own reconnect loses it,
+    // which fails one flush.
+    EXPECT_EQ(Replay(writes, 5, {Reconnect, Begin, EndOk, Begin, EndOk}), (std::vector<bool>{true, false})) << c.Name;
+    // An id with nothing stored has nothing to lose.
     EXPECT_EQ(Replay(writes, 4, {Step::Reconnect, Step::Begin, Step::EndOk}), std::vector<bool>{false}) << c.Name;
+    // No reconnect of the other ids marked the store of id 6 as lost.
+    EXPECT_EQ(Replay(writes, 6, {Begin, EndOk}), std::vector<bool>{false}) << c.Name;
+  }
+}
+
+TEST(UnflushedWritesTest, AReconnectDuringOverlappingFlushesFailsOnlyItsOwnId) {
+  using enum Step;
+  // The first id reconnects, the second does not; 0 and 255 are the ends of the range.
+  const std::vector<std::pair<uint8_t, uint8_t>> pairs = {{3, 4}, {4, 3}, {0, 255}, {255, 0}};
+  for (const auto& [reconnected, other] : pairs) {
+    UnflushedWrites writes;
+    writes.NoteStored(reconnected);
+    writes.NoteStored(other);
+    const uint64_t reconnectedStart = writes.FlushStarting(reconnected);
+    const uint64_t otherStart = writes.FlushStarting(other);
+    writes.NoteReconnect(reconnected);
+    // The other flush ends first, so a shared loss would show up there.
+    EXPECT_FALSE(writes.FlushEnded(other, otherStart, true)) << int{other};
+    EXPECT_TRUE(writes.FlushEnded(reconnected, reconnectedStart, true)) << int{reconnected};
+    // One store is durable, the other was reported: neither can be lost again.
+    EXPECT_EQ(Replay(writes, other, {Reconnect, Begin, EndOk}), std::vector<bool>{false}) << int{other};
+    EXPECT_EQ(Replay(writes, reconnected, {Reconnect, Begin, EndOk}), std::vector<bool>{false}) << int{reconnected};
   }
 }
 
